The request cases for MDSGlobal run against a scripted switch that accepts the community "abc" and no other. So a case whose request carries a different community can end in a refusal only, and a refusal does not show whether the value sent is the one a real switch would take. Cases should be able to say which community their switch accepts, with "abc" still applying when they say nothing. Configuration requests should then be covered for a community containing "=", both accepted and refused, and for a repeated name whose earlier value is the one the switch wants.

The setup for each table row looks up the scripted agent for 10.1.1.1 and assigns `agent.community = "abc"`. Nothing in `Case` can influence that assignment, so every row faces the same switch. The stand-in gives no answer to a request with a wrong community, which means that a row whose session uses any community other than "abc" can only expect `false`. That is a limit of the table and not of the module.

The limit matters most for values that the module cuts. Take `read_community=a=b`, where the value is expected to end at the second `=`, so that the session uses "a". With the switch fixed at "abc", this request is refused, and it would be refused just as well if the module sent "a=b" or "b". The log and session checks can still tell these apart, but the returned result cannot. A switch that accepts "a" turns the result into evidence: the configuration succeeds only if "a" is really what reaches the agent.

I add a `community` member at the end of `Case`, with "abc" as its default member initializer, and the setup assigns `c.community` instead of the literal. Because `Case` is filled by aggregate initialisation, the position is important. A member in the middle would shift the values of each existing row, whereas a trailing one with a default lets those rows stand as they are. The code uses `std::optional`, so it is already at C++17, where an aggregate may have default member initializers.

I considered a `std::optional<std::string>` resolved with `value_or`, as the row's count is handled. The count needs that because its default depends on the number of parameters. Here the default is a constant, so a plain string is simpler and keeps "abc" next to the member it describes. I also considered a separate test with its own agent setup, but it would have to repeat the checks on sessions, buffers, log lines and files that the table loop probably already applies to each row.

The first new row sends `address=10.1.1.1` and `read_community=a=b` to a switch that accepts "a". Under the present setup the agent holds "abc", the request with "a" gets no answer, and the result is `false`. With the row's own community the agent answers, so the row expects `true`, a session for 10.1.1.1 and "a", and a closing log line with `touchedfile=1`. The second row sends the same parameters to a switch that accepts "a=b". It expects `false` with the same session, which shows that the text after the second `=` is not sent.

The third row covers repetition. It passes `read_community=xyz`, then the address, then `read_community=abc`, and its switch accepts "xyz". Under the present setup these parameters succeed, because the last value is "abc" and the agent accepts it. With the switch at "xyz" the row expects `false` and one session with "abc", so it pins down that the module does not go back to the earlier value after the later one fails. A module that retried would succeed here, and with these parameters the fixed switch could not reveal that.

All three rows expect the buffers to be cut as usual: `read_community=a=b` becomes 18 bytes with a NUL in place of both `=` characters, and `address=10.1.1.1` becomes 16 bytes with one NUL. I keep the new rows to `Kind::Configuration`, because a successful discovery would probably need management addresses that the loaded agent text does not provide.

Two comments need to follow the change. The opening comment states the switch's community as "abc" without qualification, so it should allow for a row that says otherwise. The comment on `kLong` explains the failure by saying that the agent answers only "abc". That is no longer true of the agent in general, so the comment should say that the row using the long community leaves the switch at "abc".

@@ -1,8 +1,8 @@
 // MDSGlobal::configuration and MDSGlobal::discovery: how the request
 // parameters are read, cut and paired, and which switch session and
 // collection file follow. The scripted SNMP stand-in plays the switch
-// 10.1.1.1 (community "abc"); its request log shows which agent and
-// community each session used, without any network.
+// 10.1.1.1 (community "abc" unless a row says otherwise); its request log
+// shows which agent and community each session used, without any network.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,7 +21,7 @@
 enum class Kind { Configuration, Discovery };
 
 // Long enough to show that values are neither truncated nor split. Used as a community it still
-// opens a session but fails, since the agent answers only "abc". Used as an address it gets a
+// opens a session but fails, since its row leaves the switch at "abc". Used as an address it gets a
 // session logged for that text but no successful collection.
 const std::string kLong(10000, 'v');
 
@@ -45,6 +45,8 @@
     std::vector<std::string> cut;
     // The request's own log lines, in order (MDSGlobal lines only).
     std::vector<std::string> log;
+    // The only community the switch answers. Last, so that a row content with "abc" leaves it out.
+    std::string community = "abc";
 };
 
 std::string bytes(const char* text, size_t length) { return std::string(text, length); }
@@ -252,6 +254,44 @@
           "MDSGlobal::configuration processing agent " + kLong,
           "MDSGlobal::configuration processing parameter read_community=abc",
           "MDSGlobal::configuration processing community abc", "MDSGlobal::configuration() touchedfile=0"}},
+        {"a switch accepts the value before the next =",
+         Kind::Configuration,
+         {"address=10.1.1.1", "read_community=a=b"},
+         {},
+         true,
+         {{"10.1.1.1", "a"}},
+         {bytes("address\0" "10.1.1.1", 16), bytes("read_community\0a\0b", 18)},
+         {"MDSGlobal::configuration processing parameter address=10.1.1.1",
+          "MDSGlobal::configuration processing agent 10.1.1.1",
+          "MDSGlobal::configuration processing parameter read_community=a=b",
+          "MDSGlobal::configuration processing community a", "MDSGlobal::configuration() touchedfile=1"},
+         "a"},
+        {"the text after the next = is not sent",
+         Kind::Configuration,
+         {"address=10.1.1.1", "read_community=a=b"},
+         {},
+         false,  // the switch wants "a=b"
+         {{"10.1.1.1", "a"}},
+         {bytes("address\0" "10.1.1.1", 16), bytes("read_community\0a\0b", 18)},
+         {"MDSGlobal::configuration processing parameter address=10.1.1.1",
+          "MDSGlobal::configuration processing agent 10.1.1.1",
+          "MDSGlobal::configuration processing parameter read_community=a=b",
+          "MDSGlobal::configuration processing community a", "MDSGlobal::configuration() touchedfile=0"},
+         "a=b"},
+        {"an earlier community is not tried again",
+         Kind::Configuration,
+         {"read_community=xyz", "address=10.1.1.1", "read_community=abc"},
+         {},
+         false,  // the switch wants "xyz"
+         {{"10.1.1.1", "abc"}},
+         {bytes("read_community\0xyz", 18), bytes("address\0" "10.1.1.1", 16), bytes("read_community\0abc", 18)},
+         {"MDSGlobal::configuration processing parameter read_community=xyz",
+          "MDSGlobal::configuration processing community xyz",
+          "MDSGlobal::configuration processing parameter address=10.1.1.1",
+          "MDSGlobal::configuration processing agent 10.1.1.1",
+          "MDSGlobal::configuration processing parameter read_community=abc",
+          "MDSGlobal::configuration processing community abc", "MDSGlobal::configuration() touchedfile=0"},
+         "xyz"},
         {"discovery reads the same parameters",
          Kind::Discovery,
          {"read_community=abc", "Address=10.9.9.9", "address=10.1.1.1=x"},
@@ -353,7 +393,7 @@
         CollectDir files;
         scripted::reset();
         scripted::Agent& agent = scripted::agent("10.1.1.1");
-        agent.community = "abc";
+        agent.community = c.community;
         agent.loadText("1.3.6.1.2.1.1.5.0|4|mds-a\n1.3.6.1.4.1.9.9.289.1.1.1.0|4x|2000000530001abf\n");
 
         ParameterArray array(c.params);
